The page-cache tests for track files cover too little. No case writes a file opened without FileNoBuffering, so nothing shows that the cache measurement can tell the two kinds of file apart. No case checks that a short unaligned tail goes through the cache for that one call, with later aligned writes going direct again. The existing overwrite test also leaves the bytes between its two overwrites uncompared, so damage there would pass unnoticed. Please cover these three points, since recording depends on writes staying direct and on reads returning exactly what was written.

The opening comment of these tests makes two promises: an unbuffered file writes past the page cache but is read through it, and a read after a direct write never sees a stale page. The existing test, AnUnbufferedFileWritesPastThePageCacheAndIsReadThroughIt, is built around those promises for aligned transfers. What it leaves open is the switch between the two kinds of write, and that switch is where StorageFile has state to get wrong. StorageFile documents that a write whose buffer, offset or length is not sector-aligned is buffered for that call, while direct I/O stays available afterwards.

The first gap is in the comparisons after the overwrites. The test compares bytes 0 to 4095 with the original block, 4096 to 12287 with the 8192-byte overwrite, 20001 to 20003 with the three-byte overwrite, and everything from 20004 on with the original again. Bytes 12288 to 20000 are never compared. With 4096-byte pages, the three-byte write at 20001 lands in the page that covers 16384 to 20479, so most of that page lies in the uncompared stretch. If the buffered write brought stale or zeroed content into only the part of that page in front of 20001, those bytes would be wrong and the test would still pass. One more comparison of 20001 - 12288, which is 7713 bytes, makes the checks cover the block from end to end.

The second gap is that nothing shows the measurement itself can tell the two kinds of file apart right after a write. A share of 0.0 after a direct write only means something if an ordinary write of the same size gives 1.0. I therefore want a control that opens the file with FileSequentialScan alone, expects IsDirectCapable() to be false, writes one Block and expects a share of 1.0. This case needs no skip, because it does not depend on O_DIRECT being accepted.

The third gap is the short tail. The sequence to pin down is an aligned Block at offset 0, then 100 bytes at offset Block, then an aligned rewrite of the first Block. The tail should be in the cache, and the rewritten Block should not be. If the switch to buffered I/O were never undone, the rewrite would silently go through the cache and the file would still hold the right bytes, so only a residency check can catch it.

CachedShare cannot express that today, because it maps the file from offset 0 to its end and returns a single share for all of it. With 4096-byte pages, the file in this sequence has 262244 bytes, or 65 pages, and the correct state after the rewrite is one cached page, which gives 1/65. A test could compare against that fraction, but the number depends on the page size and says nothing about which page is the cached one. So I give CachedShare an offset and a length. For this sequence, the range starting at Block with 100 bytes gives 1.0, and the range from 0 with Block bytes gives 0.0, whatever the page size is.

Both new parameters have defaults, so a call with only a path still means the whole file. For a file of one Block, the length becomes 262144, and the mapping and the number of pages are the same as before. An empty file still ends in MAP_FAILED and a result of -1. A range that runs past the end of the file also gives -1, which equals neither 0.0 nor 1.0, so a mistaken range fails the expectation instead of passing it. The offset goes straight to mmap and so has to be page-aligned. Block is 256 KiB, which is a multiple of the usual page sizes, and the comment states the requirement.

I considered writing a second helper just for ranges, but it would repeat the open, mmap and mincore sequence. I also considered checking only IsDirectCapable() after the tail. That reports whether direct I/O has been refused, not whether a particular write used it, so I keep it as a supplement to the residency check.

The tail test ends with a read of 2 * Block bytes from offset 0. Only Block + 100 bytes exist, so ReadAt must return exactly that count, as its contract promises fewer bytes at the end of the file. The content is then compared in two parts: the first Block against the rewritten pattern, and the tail against its own pattern. Because the three writes use different seeds, leftover data from the first write cannot be mistaken for the rewrite. After that read the share of the whole file must be 1.0, which shows that a read directly after a direct write still goes through the cache.

The tail test needs the skip when IsDirectCapable() is false right after opening, because a file system such as tmpfs may refuse O_DIRECT. I do not assert that the pages next to a direct write stay cached, since the kernel may keep several pages as one unit and drop them together. The block and the tail are therefore measured separately, and only where the expected value follows from the write that was just made.

The opening comment should also describe the wider scope, because it currently speaks only of the unbuffered file and of reads after direct writes. I extend it with the unaligned write and with the file opened without FileNoBuffering. Everything else is confined to the tests, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // How the track files meet the page cache: an unbuffered file writes past it (O_DIRECT) but is
 // read through it, so that a track played or bounced again comes from memory; and a read after
-// a direct write sees the written bytes, never a stale cached page. (Tracks read through such
-// files, with and without a cache: ReadMixBufferTest.)
+// a direct write sees the written bytes, never a stale cached page. An unaligned write goes
+// through the cache for that call only; a file opened without FileNoBuffering always does.
+// (Tracks read through such files, with and without a cache: ReadMixBufferTest.)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,22 +17,28 @@
 namespace {
 
 constexpr size_t Block = 256 * 1024;
+// A length no direct transfer takes: the short end of a take.
+constexpr size_t Tail = 100;
 
-// The share of the file's pages that are in the page cache (mapping the file faults none in).
-double CachedShare(const std::string& path) {
+// The share of the pages holding the file's bytes [from, from + length) that are in the page
+// cache (mapping the file faults none in). from is page-aligned; length 0 reaches to the end of
+// the file. -1 when the range is empty or runs past the end, or when a call fails.
+double CachedShare(const std::string& path, off_t from = 0, size_t length = 0) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    void* map = size > 0 ? ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0)
-                         : MAP_FAILED;
+    if (length == 0 && size > from)
+        length = static_cast<size_t>(size - from);
+    const bool inside = length > 0 && from + static_cast<off_t>(length) <= size;
+    void* map = inside ? ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, from) : MAP_FAILED;
     ::close(fd);
     if (map == MAP_FAILED)
         return -1;
     const size_t page = PageBuffer::PageSize();
-    std::vector<unsigned char> resident((static_cast<size_t>(size) + page - 1) / page);
-    const int result = ::mincore(map, static_cast<size_t>(size), resident.data());
-    ::munmap(map, static_cast<size_t>(size));
+    std::vector<unsigned char> resident((length + page - 1) / page);
+    const int result = ::mincore(map, length, resident.data());
+    ::munmap(map, length);
     if (result != 0)
         return -1;
     size_t cached = 0;
@@ -59,6 +66,17 @@
 
 class StorageFileTest : public StorageTest {};
 
+// The control for the direct writes below: the same write on a buffered file is cached.
+TEST_F(StorageFileTest, ABufferedFileIsWrittenThroughThePageCache) {
+    StorageFile file;
+    ASSERT_TRUE(file.OpenReadWrite("segment", FileSequentialScan));
+    EXPECT_FALSE(file.IsDirectCapable());
+
+    const PageBuffer written = PatternBlock(1, Block);
+    ASSERT_EQ(file.WriteAt(0, written.Data(), Block), Block);
+    EXPECT_EQ(CachedShare("segment"), 1.0) << "a buffered write bypassed the page cache";
+}
+
 TEST_F(StorageFileTest, AnUnbufferedFileWritesPastThePageCacheAndIsReadThroughIt) {
     StorageFile file;
     ASSERT_TRUE(file.OpenReadWrite("segment", FileSequentialScan | FileNoBuffering));
@@ -83,8 +101,35 @@
     ASSERT_EQ(file.ReadAt(0, read.Data(), Block), Block);
     EXPECT_EQ(std::memcmp(read.Data(), written.Data(), 4096), 0);
     EXPECT_EQ(std::memcmp(read.Data() + 4096, overwrite.Data(), 8192), 0);
+    EXPECT_EQ(std::memcmp(read.Data() + 12288, written.Data() + 12288, 20001 - 12288), 0);
     EXPECT_EQ(std::memcmp(read.Data() + 20001, overwrite.Data(), 3), 0);
     EXPECT_EQ(std::memcmp(read.Data() + 20004, written.Data() + 20004, Block - 20004), 0);
 }
 
+TEST_F(StorageFileTest, AShortTailIsBufferedAndTheNextAlignedWriteGoesDirectAgain) {
+    StorageFile file;
+    ASSERT_TRUE(file.OpenReadWrite("segment", FileSequentialScan | FileNoBuffering));
+    if (!file.IsDirectCapable())
+        GTEST_SKIP() << "the temporary folder's file system refuses O_DIRECT";
+
+    const PageBuffer first = PatternBlock(1, Block);
+    const PageBuffer tail = PatternBlock(2, Tail);
+    ASSERT_EQ(file.WriteAt(0, first.Data(), Block), Block);
+    ASSERT_EQ(file.WriteAt(Block, tail.Data(), Tail), Tail);
+    EXPECT_EQ(CachedShare("segment", Block, Tail), 1.0) << "the tail bypassed the page cache";
+
+    const PageBuffer rewritten = PatternBlock(3, Block);
+    ASSERT_EQ(file.WriteAt(0, rewritten.Data(), Block), Block);
+    EXPECT_TRUE(file.IsDirectCapable());
+    EXPECT_EQ(CachedShare("segment", 0, Block), 0.0) << "the tail left direct writes turned off";
+
+    // A read past the end brings exactly what both kinds of write left, through the cache.
+    PageBuffer read;
+    ASSERT_TRUE(read.Allocate(2 * Block));
+    ASSERT_EQ(file.ReadAt(0, read.Data(), 2 * Block), Block + Tail);
+    EXPECT_EQ(std::memcmp(read.Data(), rewritten.Data(), Block), 0);
+    EXPECT_EQ(std::memcmp(read.Data() + Block, tail.Data(), Tail), 0);
+    EXPECT_EQ(CachedShare("segment"), 1.0) << "a read after a direct write bypassed the cache";
+}
+
 }  // namespace
